Tidy up how numeric message dispatch fills in the caller's result. Today each signature kind repeats the same steps by hand: call the handler, store an answer, report the message as handled. If a kind for a handler that returns nothing lacked its store, it would still compile, and the caller would read back whatever value it had passed in. State that rule in one place, so that such a kind cannot be written without its answer and a returned value cannot be dropped unnoticed. Handlers must receive the same arguments as now, and callers the same results, including TRUE for the owner-draw messages.

AfxDispatchNumeric turns a matched row into a call. For most signature kinds it converts the stored pointer to the right member function type, unpacks id, w and l into arguments, calls the handler, writes *result and returns TRUE. The unpacking differs from kind to kind. The last two steps hardly do, yet they are written out again in nearly each case.

There are sixteen cases that follow this pattern. Four have a handler with a return value: AfxSig_lwl, AfxSig_bv, AfxSig_iCS and AfxSig_uv. Twelve have a void handler. Ten of those store 0 after the call, and the two owner-draw kinds, AfxSig_vDIS and AfxSig_vMIS, store TRUE.

The weakness is that nothing connects the store to the call. If a new void kind is added and its *result line is forgotten, the code compiles and returns TRUE, and the caller reads its own previous value as the answer to the message. If a kind has a handler that returns a value, calling it as a plain statement also compiles, and the value is lost. The window layer passes its own result pointer through this function, so such a slip would probably surface as a wrong window procedure result, far from its cause.

The owner-draw kinds make this harder to spot. Their TRUE sits on a line of its own among many lines that store 0, so a reader cannot easily tell whether it is deliberate or a copying mistake. I want the answer to be a visible part of each void call, next to the arguments, so that an exception looks like one.

I therefore put the shared steps into two file-local templates. AfxCallVoid takes the typed handler, the result pointer, the answer and the arguments. It calls the handler, stores the answer and returns TRUE. AfxCallResult takes the same parameters without the answer, and stores what the handler returns. Each of the sixteen cases becomes one return statement that names the handler's type and the way its arguments are unpacked.

Two functions suit this better than one function that branches on whether the return type is void. A single function would need either an answer parameter that is meaningless for value-returning handlers, or a built-in 0 that the owner-draw cases then overwrite. With two functions the compiler checks the choice. A handler returning BOOL does not match the void pointer parameter of AfxCallVoid, and a void handler in AfxCallResult would require casting void to LRESULT, which is an error. Leaving out the answer of AfxCallVoid does not pass silently either: the first handler argument would take its place, and the call inside the template would then be one argument short, while a handler without arguments would leave a required parameter unfilled.

A simpler idea is to set *result to 0 once, before the switch, and drop the individual stores. I reject it because the default branch promises that the result stays untouched when no handler is called. The early store would break that promise for the kinds that are left to the window layer. It would also still allow a returned value to be discarded, which is half of the problem.

The templates receive the handler after AfxHandler has converted it, rather than the raw AFX_PMSG with an explicit list of types. The parameter pack A is then deduced from the pointer type alone, and a second pack, Args, is deduced from the arguments that are passed. Keeping the packs separate matters, because LOWORD(l) yields a WORD while the AfxSig_vwii handler takes an int. With one shared pack, the two deductions would conflict. With two, the ordinary implicit conversion happens at the call, as it does now, and a wrong number of arguments fails to compile.

Take AfxSig_vwii with w equal to 0 and l equal to 0x00C80140. At present the handler receives 0, 320 and 200, then *result becomes 0 and the function returns TRUE. In the new form the casts and the two halves of l appear in the call to AfxCallVoid with the answer 0. The handler still receives 0, 320 and 200, and the caller still gets 0 and TRUE.

For AfxSig_iCS, suppose the handler returns -1. Today the int is converted implicitly to LRESULT, so *result is -1. AfxCallResult performs the same conversion with an explicit static_cast, so the sign is preserved and the result is still -1. AfxSig_uv already casts its UINT to LRESULT in this way, so moving that cast into the template does not alter its value. A BOOL converts exactly like an int, because that is what it is.

The order of events also has to hold. In these sixteen cases the handler runs first and *result is written afterwards, and both templates keep that order. Neither one touches the target after the call, which matters because a handler for a message such as close may well lead to the object being destroyed. The new code reads only the handler's value or the answer, and writes only through the result pointer.

AfxSig_vNMHDR stays as it is. It stores 0 before the call and hands the result pointer to the handler, so a store after the call would overwrite what the handler wrote. AfxSig_bNMHDR needs its own path too, since it returns the handler's own answer instead of a fixed TRUE. The comment above the templates says that handlers which take the result pointer do not go through them, so that nobody later folds these two in by mistake.

The comment at the top of the file says only that the signature code decides how the result is filled in. That remains true but is vague, so I spell out the three ways: from the return value, with a fixed answer, or by the handler itself. The public declaration of AfxDispatchNumeric keeps its parameters and return type, so callers need no change. The templates are static, so they add nothing that other files could link against. The header already uses std::type_identity_t, so C++20 is in use, and the templates need nothing beyond variadic deduction.

A test should preset the result to a value that no handler produces, such as 99, before each dispatch. A void kind like AfxSig_vb should then leave 0, AfxSig_vDIS and AfxSig_vMIS should leave 1, and an AfxSig_iCS handler returning -1 should leave -1, each with a TRUE return. A kind that needs the window layer should return FALSE and leave 99 in place. For AfxSig_vwii the test should also check that 320 and 200 arrive in that order. These checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -3,7 +3,9 @@
  * starts at the map of the object's most derived class and follows the base-map links until a row
  * matches or the chain ends. The matching row's signature code then decides how the raw parameters
  * are unpacked, which member function type the stored pointer is turned back into, and how the
- * result is filled in. A FALSE return tells the caller that the message still needs handling.
+ * result is filled in: from the handler's return value, with a fixed answer when it returns
+ * nothing, or by the handler itself when it takes the result pointer. A FALSE return tells the
+ * caller that the message still needs handling.
  */
 #include "mfc/msgmap.h"
 
@@ -54,28 +56,42 @@
     return AfxDispatchNumeric(this, e, nID, 0, lParam, out);
 }
 
+// The two ways to call a handler that doesn't fill in the result itself. Handlers that take the
+// result pointer don't go through here, because the store after the call would overwrite theirs.
+// A is the handler's own parameter list and Args what the caller passes, so that a WORD can still
+// convert to an int parameter.
+
+// Calls a handler that returns nothing, then stores the answer that its message calls for.
+template <class... A, class... Args>
+static BOOL AfxCallVoid(CCmdTarget* t, void (CCmdTarget::*handler)(A...), LRESULT* result, LRESULT answer, Args... args)
+{
+    (t->*handler)(args...);
+    *result = answer;
+    return TRUE;
+}
+
+// Calls a handler whose return value is the result. A void handler doesn't compile here.
+template <class R, class... A, class... Args>
+static BOOL AfxCallResult(CCmdTarget* t, R (CCmdTarget::*handler)(A...), LRESULT* result, Args... args)
+{
+    *result = static_cast<LRESULT>((t->*handler)(args...));
+    return TRUE;
+}
+
 BOOL AfxDispatchNumeric(CCmdTarget* t, const AFX_MSGMAP_ENTRY* e, UINT id, WPARAM w, LPARAM l, LRESULT* result)
 {
     AFX_PMSG pfn = e->pfn;
     switch (e->nSig) {
     case AfxSig_lwl:
-        *result = (t->*AfxHandler<LRESULT, WPARAM, LPARAM>(pfn))(w, l);
-        return TRUE;
+        return AfxCallResult(t, AfxHandler<LRESULT, WPARAM, LPARAM>(pfn), result, w, l);
     case AfxSig_vwl:
-        (t->*AfxHandler<void, WPARAM, LPARAM>(pfn))(w, l);
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, WPARAM, LPARAM>(pfn), result, 0, w, l);
     case AfxSig_vv:
-        (t->*AfxHandler<void>(pfn))();
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void>(pfn), result, 0);
     case AfxSig_bv:
-        *result = (t->*AfxHandler<BOOL>(pfn))();
-        return TRUE;
+        return AfxCallResult(t, AfxHandler<BOOL>(pfn), result);
     case AfxSig_vu:
-        (t->*AfxHandler<void, UINT>(pfn))(id);
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, UINT>(pfn), result, 0, id);
     case AfxSig_vNMHDR:
         *result = 0;
         (t->*AfxHandler<void, NMHDR*, LRESULT*>(pfn))(reinterpret_cast<NMHDR*>(l), result);
@@ -88,50 +104,33 @@
         return taken;
     }
     case AfxSig_iCS:
-        *result = (t->*AfxHandler<int, CREATESTRUCTA*>(pfn))(reinterpret_cast<CREATESTRUCTA*>(l));
-        return TRUE;
+        return AfxCallResult(t, AfxHandler<int, CREATESTRUCTA*>(pfn), result, reinterpret_cast<CREATESTRUCTA*>(l));
     // The two halves of l arrive as separate unsigned 16-bit values: 0x00C80140 gives 320, then
     // 200.
     case AfxSig_vwii:
-        (t->*AfxHandler<void, UINT, int, int>(pfn))(static_cast<UINT>(w), LOWORD(l), HIWORD(l));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, UINT, int, int>(pfn), result, 0, static_cast<UINT>(w), LOWORD(l),
+                           HIWORD(l));
     case AfxSig_vT:
-        (t->*AfxHandler<void, UINT_PTR>(pfn))(static_cast<UINT_PTR>(w));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, UINT_PTR>(pfn), result, 0, static_cast<UINT_PTR>(w));
     case AfxSig_vwww:
-        (t->*AfxHandler<void, UINT, UINT, UINT>(pfn))(static_cast<UINT>(w), LOWORD(l), HIWORD(l));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, UINT, UINT, UINT>(pfn), result, 0, static_cast<UINT>(w), LOWORD(l),
+                           HIWORD(l));
     case AfxSig_vb:
-        (t->*AfxHandler<void, BOOL>(pfn))(static_cast<BOOL>(w));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, BOOL>(pfn), result, 0, static_cast<BOOL>(w));
     case AfxSig_vbw:
-        (t->*AfxHandler<void, BOOL, UINT>(pfn))(static_cast<BOOL>(w), static_cast<UINT>(l));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, BOOL, UINT>(pfn), result, 0, static_cast<BOOL>(w), static_cast<UINT>(l));
     case AfxSig_uv:
-        *result = static_cast<LRESULT>((t->*AfxHandler<UINT>(pfn))());
-        return TRUE;
+        return AfxCallResult(t, AfxHandler<UINT>(pfn), result);
     case AfxSig_vDIS:
-        (t->*AfxHandler<void, int, DRAWITEMSTRUCT*>(pfn))(static_cast<int>(w), reinterpret_cast<DRAWITEMSTRUCT*>(l));
-        *result = TRUE;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, int, DRAWITEMSTRUCT*>(pfn), result, TRUE, static_cast<int>(w),
+                           reinterpret_cast<DRAWITEMSTRUCT*>(l));
     case AfxSig_vMIS:
-        (t->*AfxHandler<void, int, MEASUREITEMSTRUCT*>(pfn))(static_cast<int>(w),
-                                                             reinterpret_cast<MEASUREITEMSTRUCT*>(l));
-        *result = TRUE;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, int, MEASUREITEMSTRUCT*>(pfn), result, TRUE, static_cast<int>(w),
+                           reinterpret_cast<MEASUREITEMSTRUCT*>(l));
     case AfxSig_vPOS:
-        (t->*AfxHandler<void, WINDOWPOS*>(pfn))(reinterpret_cast<WINDOWPOS*>(l));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, WINDOWPOS*>(pfn), result, 0, reinterpret_cast<WINDOWPOS*>(l));
     case AfxSig_vMMI:
-        (t->*AfxHandler<void, MINMAXINFO*>(pfn))(reinterpret_cast<MINMAXINFO*>(l));
-        *result = 0;
-        return TRUE;
+        return AfxCallVoid(t, AfxHandler<void, MINMAXINFO*>(pfn), result, 0, reinterpret_cast<MINMAXINFO*>(l));
     // No handler is called and the result stays untouched.
     default:
         return FALSE;
